The tests for the vector and rotation rows check which bits a form leaves in the member, but not what it leaves on the undo history. A form that records a step for every slider position, or records one on Cancel, passes today.

Please pin this down: one opening closed with OK is one step, which undoes to the exact old bits and redoes to the last value. Cancelled, untouched or taken-back changes leave no step, and a cancelled opening keeps the redo available. Undo must also run in order across both rows.

The tests judge a form by the floats that remain in the member once the form has closed. In the vector cancel test, the last checks compare `shown` with the three field texts and then compare the stored bits with `before`. The rotation cancel test ends the same way, with `moved` and then the bits. Neither place asks what the opening left for undo.

That matters because both forms write while they are open. Each slider move, button click or typed character that reads as a number can change the member at once. The forms promise that OK keeps the whole opening as one step, and that any other way of closing puts the old value back. The first half of that promise belongs to the history, and the present checks look only at the value.

The gap is easy to see with a concrete failure. Suppose Cancel restores the value correctly but still records a step. The bits match `before`, so the present check passes, yet the user finds an undo entry for a change that was abandoned. With a check that the stack's `count()` is 0 after Cancel, that fault fails. The same check belongs after the two openings that are closed with OK untouched, one for the vector and one for the rotation.

The history is reachable without any new support. The kit owns it, `History()` hands it out and `Stack()` gives the `QUndoStack`. I add a small accessor, `history()`, next to `vector()` and `rotation()`, so that the tests read as statements about the stack. I include `editors/edit_history.h` directly because the tests now use what it declares. Each count starts from zero because the fixture's `init` makes a fresh kit for every test, and for every data row too.

I considered building a `TMemberEdit` by hand and calling `Record` on it. That would test the edit class, but it would not show that the forms finish their edits correctly. Driving the real row with `edit` and closing it with `mOK` or `mCancel` covers the path a user takes, and it matches how the rest of these tests work.

For the main vector case I start from `{1.23456f, -0.0f, 3}`. The Y slider goes through 200, 350 and 500, and then the Z slider goes to 250. After OK the vector is `{1.23456f, 0.5f, 0.25f}` and the stack must hold exactly one step. A form that recorded each write would hold four steps, and one undo would only take back the Z slider.

The odd starting values are deliberate. An undo that restored X from its displayed text would give 1.235, and one that lost the sign of zero would still compare equal with `==`. I therefore compare with `SameBits` after undo. After redo I compare with the bits read right after OK, which catches a step that remembers an earlier slider position than the last one.

Separate openings need their own test. From `{0.125f, -2, 7}`, the first opening types 0.5 into `mX` and the second slides Z to 250, so two steps are expected. These numbers survive the three decimals in the fields exactly, so the test does not depend on whether typing in one field also reads the other two. One undo must give `{0.5f, -2, 7}`, and a later pair of undos must reach the start with nothing left to undo.

Between the first undo and the redo I open the form again, move the X slider to 900 and cancel. This is the least obvious case. If Cancel were implemented by pushing a step and undoing it, the value would be right, but the push would discard the redo that was waiting. Checking only the value would miss that loss, so the test requires `canRedo()` and then redoes to the second value.

A change that the user takes back by hand before pressing OK should also leave nothing, since the edit records nothing when the member holds what it held. For the vector, `mY` receives 4.5 and then 2, starting from `{1, 2, 3}`. A second row puts "abc" there before the 2. I end both rows on a valid number, because what OK should do while a field holds unreadable text is a separate question that this test should not settle by accident.

The rotation gets the equivalent case: a click on `Button2` followed by `mReset`, starting from no rotation. Reset must bring back the bits of `RotationAt(0, 0, 0)`, and then there is nothing to record. If the form noted that something had moved, instead of comparing the value with the one at the start, it would leave an empty step, and this test would fail.

The full rotation case starts from `{0.1f, 0.2f, -0.3f, 0.4f}`, which is not of unit length, so an undo that rebuilt the rotation from angles could not reproduce it. Yaw goes to 100, pitch to -50, and `Button19` sets roll to 125, the same moves the cancel test already makes. One step is expected, undo must give the four original floats bit for bit, and redo must give the bits of `RotationAt(100, -50, 125)`.

Typing an angle is a separate source of several writes, because the characters arrive one by one. Typing 45 into `mRollDeg` first reads as 4 and then as 45, so the rotation probably passes through 4 degrees on the way. The test expects one step, the roll slider's position 125 as the result, and a single undo back to no rotation.

Finally, both rows are made from the same kit, so their steps must interleave on one stack. I change the vector first and the rotation second, then undo twice. The first undo must turn the rotation back and leave the vector at `{0.5f, 2, 3}`, and the second must restore `{1, 2, 3}`. This catches a step that is applied to the wrong member, which a test with a single row cannot notice. The comment that describes these tests should also mention the undo history, because its present wording speaks only of the member.

@@ -1,5 +1,5 @@
 // The vector and rotation rows on live engine values: their texts, and what opening their forms,
-// the fields, sliders and buttons, OK and Cancel leave in the member.
+// the fields, sliders and buttons, OK and Cancel leave in the member and on the undo history.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "core/member_value.h"
+#include "editors/edit_history.h"
 #include "editors/quat_row_editor.h"
 #include "editors/tm_quat_pick.h"
 #include "editors/tm_vector_pick.h"
@@ -106,6 +107,8 @@
     void setVector(const Vector& xyz) { std::memcpy(mVector->EditValue(), xyz.data(), 12); }
     Vector vector() { return Stored<3>(mVector); }
     Quat rotation() { return Stored<4>(mRotation); }
+    // The steps the edits of this test put on the kit's history; empty as each test starts.
+    QUndoStack& history() { return mKit->History().Stack(); }
 
 private slots:
     void initTestCase() {
@@ -168,6 +171,7 @@
         QCOMPARE(shown, QStringList({"0.123", "-2.000", "7.000"}));
         QCOMPARE(positions, (std::array<int, 3>{123, 0, 1000}));
         QVERIFY(untouched);
+        QCOMPARE(history().count(), 0);  // nothing changed, nothing to undo
         QVERIFY(SameBits(vector(), before));
     }
 
@@ -234,6 +238,80 @@
         QCOMPARE(both, (Vector{1.23456f, 0.5f, 0.25f}));
         QCOMPARE(shown, QStringList({"1.235", "0.500", "3.000"}));
         QVERIFY(SameBits(vector(), before));
+        QCOMPARE(history().count(), 0);
+    }
+
+    // Catches a step for each write made while the form is open, an undo that gives back the
+    // rounded numbers shown or loses the sign of -0, and a redo that stops at an earlier
+    // slider position than the last.
+    void vectorIsOneStep() {
+        const Vector before{1.23456f, -0.0f, 3};
+        setVector(before);
+        edit(
+            *mVectorRow,
+            [&](QWidget* form) {
+                for (int position : {200, 350, 500})
+                    child<QSlider>(form, "mSlideY")->setValue(position);
+                child<QSlider>(form, "mSlideZ")->setValue(250);
+            },
+            "mOK");
+        const Vector after = vector();
+        QCOMPARE(after, (Vector{1.23456f, 0.5f, 0.25f}));
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QVERIFY(SameBits(vector(), before));
+        history().redo();
+        QVERIFY(SameBits(vector(), after));
+    }
+
+    // Catches two openings run together into one step, and a cancelled opening that throws
+    // away the step waiting to be redone.
+    void vectorOpeningsAreSteps() {
+        const Vector before{0.125f, -2, 7};
+        const Vector first{0.5f, -2, 7};
+        const Vector second{0.5f, -2, 0.25f};
+        setVector(before);
+        edit(
+            *mVectorRow, [](QWidget* form) { child<QLineEdit>(form, "mX")->setText("0.5"); },
+            "mOK");
+        edit(
+            *mVectorRow, [](QWidget* form) { child<QSlider>(form, "mSlideZ")->setValue(250); },
+            "mOK");
+        QCOMPARE(vector(), second);
+        QCOMPARE(history().count(), 2);
+        history().undo();
+        QCOMPARE(vector(), first);
+        edit(
+            *mVectorRow, [](QWidget* form) { child<QSlider>(form, "mSlideX")->setValue(900); },
+            "mCancel");
+        QCOMPARE(vector(), first);
+        QVERIFY(history().canRedo());
+        history().redo();
+        QCOMPARE(vector(), second);
+        history().undo();
+        history().undo();
+        QCOMPARE(vector(), before);
+        QVERIFY(!history().canUndo());
+    }
+
+    void vectorTakenBack_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("another number") << QStringList({"4.5", "2"});
+        QTest::newRow("not a number") << QStringList({"abc", "2"});
+    }
+    // Catches an empty step for a field that ends at the number it began with.
+    void vectorTakenBack() {
+        QFETCH(QStringList, texts);
+        const Vector before{1, 2, 3};
+        setVector(before);
+        edit(
+            *mVectorRow,
+            [&](QWidget* form) {
+                for (const QString& text : texts) child<QLineEdit>(form, "mY")->setText(text);
+            },
+            "mOK");
+        QCOMPARE(vector(), before);
+        QCOMPARE(history().count(), 0);
     }
 
     void quatText() {
@@ -261,6 +339,7 @@
         QCOMPARE(positions, (std::array<int, 3>{int((turn - 0.7f) * TmQuatPick::kScale),
                                                 int(0.3f * TmQuatPick::kScale),
                                                 int(0.2f * TmQuatPick::kScale)}));
+        QCOMPARE(history().count(), 0);
         QVERIFY(SameBits(rotation(), before));
     }
 
@@ -410,6 +489,76 @@
             "mCancel");
         QVERIFY(moved);
         QVERIFY(SameBits(rotation(), before));
+        QCOMPARE(history().count(), 0);
+    }
+
+    // Catches a step for each slider or button, and an undo that re-makes the old rotation
+    // from its angles instead of giving back its floats.
+    void quatIsOneStep() {
+        const Quat before{0.1f, 0.2f, -0.3f, 0.4f};  // not of unit length: no angles give it
+        std::memcpy(mRotation->EditValue(), before.data(), sizeof before);
+        edit(
+            *mQuatRow,
+            [&](QWidget* form) {
+                child<QSlider>(form, "mYaw")->setValue(100);
+                child<QSlider>(form, "mPitch")->setValue(-50);
+                child<QPushButton>(form, "Button19")->click();
+            },
+            "mOK");
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QVERIFY(SameBits(rotation(), before));
+        history().redo();
+        QVERIFY(SameBits(rotation(), RotationAt(100, -50, 125)));
+    }
+
+    // Catches a step for each character of a typed angle.
+    void quatTypedIsOneStep() {
+        mRotation->SetYawPitchRoll(0, 0, 0);
+        edit(
+            *mQuatRow,
+            [&](QWidget* form) {
+                auto* angle = child<QLineEdit>(form, "mRollDeg");
+                angle->selectAll();
+                QTest::keyClicks(angle, "45");
+            },
+            "mOK");
+        QVERIFY(SameBits(rotation(), RotationAt(0, 0, 125)));
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QVERIFY(SameBits(rotation(), RotationAt(0, 0, 0)));
+    }
+
+    // Catches an empty step for a turn that Reset took back before OK.
+    void quatTakenBack() {
+        mRotation->SetYawPitchRoll(0, 0, 0);
+        edit(
+            *mQuatRow,
+            [&](QWidget* form) {
+                child<QPushButton>(form, "Button2")->click();
+                child<QPushButton>(form, "mReset")->click();
+            },
+            "mOK");
+        QVERIFY(SameBits(rotation(), RotationAt(0, 0, 0)));
+        QCOMPARE(history().count(), 0);
+    }
+
+    // Catches an undo that takes the older change first or writes into the other row's member.
+    void rowsShareHistory() {
+        setVector({1, 2, 3});
+        mRotation->SetYawPitchRoll(0, 0, 0);
+        edit(
+            *mVectorRow, [](QWidget* form) { child<QSlider>(form, "mSlideX")->setValue(500); },
+            "mOK");
+        edit(
+            *mQuatRow, [](QWidget* form) { child<QPushButton>(form, "Button2")->click(); },
+            "mOK");
+        QCOMPARE(history().count(), 2);
+        history().undo();
+        QVERIFY(SameBits(rotation(), RotationAt(0, 0, 0)));
+        QCOMPARE(vector(), (Vector{0.5f, 2, 3}));
+        history().undo();
+        QCOMPARE(vector(), (Vector{1, 2, 3}));
     }
 
     void quatRoundTrip_data() {
